The viewer loads a picture with transparency as a premultiplied one, yet the adjustment tests put just one two-pixel premultiplied picture through the negative, with loose tolerances. Histograms, automatic levels and desaturation should also be checked on premultiplied pictures, and the negative on one large enough to be split into bands. These results should be held against the picture's straight colours. A histogram or negative that reads the stored bytes by mistake would spoil semi-transparent pictures, and the tests should catch it. A failed picture comparison should also name a differing pixel and both of its values.

The header of the adjustments says that pixels of pictures with transparency are counted with their colour before premultiplication, and the image services deliver such pictures in Format_ARGB32_Premultiplied. This is the form the viewer most probably hands to the adjustments whenever a picture has an alpha channel. The tests should therefore exercise that form at least as seriously as straight ARGB32.

At present they do not. The negative test loops over RGB32 and ARGB32 noise, then treats premultiplied input with a picture of two pixels. The automatic-levels and desaturation checks compare random pictures in RGB32 and ARGB32. For those formats the stored bytes are the colours themselves, so code that skips the unpremultiplying step passes there unnoticed.

The difference matters in numbers. The colour (200, 100, 0) with alpha 51 is stored as (40, 20, 0). A histogram of the stored bytes counts red at 40 instead of 200, and the cuts and the stretch then come out wrong. The negative of the stored bytes gives red 215, whereas the right answer is 55, which is stored as 11.

The obvious obstacle to a strict test is rounding. Premultiplied eight-bit values lose information, so a random ARGB32 picture does not survive the trip there and back, and an exact histogram comparison would need tolerances or the same conversion code on both sides. I prefer a picture for which the trip is lossless. If alpha is 51, 85 or 255, the factor 255 / alpha is 5, 3 or 1. If every colour is also a multiple of 15, then colour * alpha / 255 is a whole number, and multiplying back restores the colour exactly.

The glass helper builds such a picture from the existing picture template and a seeded generator. Its default size of 520 by 520 is 270400 pixels, which is over a quarter of a megapixel, the size the noise pictures rely on to get the work split into bands. Red runs from 30 to 180, green from 60 to 165 and blue from 0 to 255, so that mixing up channels shows. The histogram test first asserts that the premultiplied copy equals the straight picture, because everything after it rests on that.

For the histograms I want a reference that does not pass through the code under test. countedOneByOne walks the straight picture with pixel() and increments the counters, which is slow but plainly right. sameCounts compares two sets of counters and names the first channel and value that disagree. Comparing the whole arrays with EXPECT_EQ would work as well, but its message would be a dump of numbers without saying which value is wrong.

With default glass, the levels can be stated by hand. The 2 % clip of 270400 pixels is 5408. Red has eleven values, so each holds about 24600 pixels, and blue has eighteen, so each holds about 15000. The first and last value of each channel therefore exceed the clip on their own, and the cuts are 30 and 180, 60 and 165, 0 and 255. If the stored bytes were counted instead, red 30 at alpha 51 would be counted at 6; that is about 8200 pixels, still over the clip, so the low cut of red would be 6 and the check fails clearly.

A small hand-made case belongs with the clip rule too. In a 7 by 7 picture nothing is clipped, so the cuts are the extremes. With red at 30 + 15x, the straight cuts are 30 and 120, and the median is 75, because each value holds seven pixels and the fourth value takes the sum to 28, past half of 49. Green falls from 240 to 60 and has its median at 150. Blue is constant, so its stretch stays 1.

Comparing the results needs some care, because the header does not promise which 32-bit format an adjustment returns for premultiplied input. If the result is premultiplied, converting it to straight colours magnifies its rounding: at alpha 51 one stored step is five colour steps. I therefore convert both sides to the premultiplied format, where a rounding difference stays one step, and allow that one step per colour channel. Alpha has to match exactly, since the header says it is kept for the negative and for desaturation.

This leads to the comparison helper. samePixels returns a bool today, so a mismatch in a picture of hundreds of thousands of pixels reports nothing except that the value was false. I put the loop into pixelsWithin, which returns a testing::AssertionResult with the sizes, or with the first offending position and both values in hexadecimal. samePixels becomes its use with no slack in ARGB32, which is as strict as the present equality, and its calls inside EXPECT_TRUE keep working. samePremultiplied is the use with one step of slack.

For automatic levels, the expected picture is the three matrix passes applied to the straight picture, the same reference that already serves the ARGB32 noise. I also compare with autoLevel of the straight picture, because a user should get the same look whichever form the decoder delivers. As an example, red 180 becomes 150 * 256 / 151 = 254.3, that is 254, while red 30 becomes 0.

Desaturation is different, and I should be honest about it. The weighted sum is linear, so working on the stored bytes gives almost the same stored result, and the comparison does not separate the two ways. It does pin the alpha, the weights and the size on premultiplied input, and a single pixel makes the arithmetic readable: (200, 100, 0) at alpha 51 gives 0.333 * 300 = 99.9, so grey 100 with alpha 51. The negative, by contrast, is sharply sensitive. It also has a convenient property, because 255 minus a multiple of 15 is again a multiple of 15, so applying it twice has to return the picture.

Two smaller points complete the set. The worked example gets its counts repeated for opaque copies in both alpha formats, which have to agree with the RGB32 counts. After automatic levels, desaturation and the negative, the premultiplied input is compared with its straight source again, since the header promises that the input is left alone. The existing two-pixel negative stays, because alpha 128 is a case where rounding does occur.

I leave soft light out. Its result comes from smooth scaling, and the scaling may take different routes for straight and premultiplied input, so an exact expectation there would rest on guesses about the library rather than on anything the header states. The additions need only the array and cstdlib headers beyond what is included, and no program code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,44 @@
     });
 }
 
+// A straight picture with transparency whose premultiplied copy loses nothing: 255 is a multiple of each
+// alpha and the colours are multiples of 15, so colour * alpha / 255 is a whole number. Red runs 30..180,
+// green 60..165, blue 0..255.
+QImage glass(int w = 520, int h = 520, quint32 seed = 5) {
+    const int alphas[] = {51, 85, 255};
+    QRandomGenerator rng(seed);
+    return picture(w, h, QImage::Format_ARGB32, [&](int, int) {
+        const quint32 v = rng.generate();
+        const int red = 30 + 15 * int(v % 11);
+        const int green = 60 + 15 * int((v >> 8) % 8);
+        const int blue = 15 * int((v >> 16) % 18);
+        return qRgba(red, green, blue, alphas[(v >> 24) % 3]);
+    });
+}
+
+// The counters taken one pixel at a time, as a reference for the histogram pass.
+adjust::Histograms countedOneByOne(const QImage& straight) {
+    adjust::Histograms h;
+    for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb p = straight.pixel(x, y);
+            ++h.count[0][qRed(p)];
+            ++h.count[1][qGreen(p)];
+            ++h.count[2][qBlue(p)];
+        }
+    return h;
+}
+
+// Compares all counters; a failure names the first one that differs.
+testing::AssertionResult sameCounts(const adjust::Histograms& a, const adjust::Histograms& b) {
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            if (a.count[c][v] != b.count[c][v])
+                return testing::AssertionFailure() << "channel " << c << " value " << v << ": " << a.count[c][v]
+                                                   << " and " << b.count[c][v];
+    return testing::AssertionSuccess();
+}
+
 QImage threePasses(const QImage& src, const adjust::Levels& l) {
     QImage img = src;
     for (const auto& m : {adjust::levelsMatrixA(l), adjust::levelsMatrixB(l), adjust::levelsMatrixC(l)})
@@ -40,10 +80,40 @@
     return img;
 }
 
+// Compares every pixel of the two pictures, both brought to `format` (a 32-bit one): alpha has to be equal,
+// each colour may differ by `slack`. A failure names the first pixel that does not fit and both its values.
+testing::AssertionResult pixelsWithin(int slack, QImage::Format format, const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                           << "x" << b.height();
+    const QImage left = a.convertToFormat(format);
+    const QImage right = b.convertToFormat(format);
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = leftLine[x];
+            const QRgb q = rightLine[x];
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (qAlpha(p) != qAlpha(q) || off > slack)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): argb " << QString::number(p, 16).toStdString()
+                       << " and " << QString::number(q, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares colour and alpha of every pixel, whatever the two formats.
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    return pixelsWithin(0, QImage::Format_ARGB32, a, b);
+}
+
+// For results made from a premultiplied picture, which may have been rounded to premultiplied bytes once
+// more. Compared in that form, because straight colours magnify the rounding of faint pixels.
+testing::AssertionResult samePremultiplied(const QImage& a, const QImage& b) {
+    return pixelsWithin(1, QImage::Format_ARGB32_Premultiplied, a, b);
 }
 
 } // namespace
@@ -60,6 +130,9 @@
     EXPECT_EQ(h.count[0][100], 6000);
     EXPECT_EQ(h.count[0][200], 2000);
     EXPECT_EQ(adjust::clipCount(100, 100), 200);
+    // With an alpha channel and every pixel opaque, the picture counts the same.
+    for (const QImage::Format f : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        EXPECT_TRUE(sameCounts(adjust::histograms(img.convertToFormat(f)), h)) << "format " << int(f);
 
     const auto l = adjust::levelsFrom(h, 100, 100);
     ASSERT_TRUE(l);
@@ -94,6 +167,28 @@
     EXPECT_EQ(qGreen(out.pixel(0, 0)), 0); // min(77, 77) - 77 = 0, times 1
 }
 
+TEST(Adjustments, HistogramsCountTheColourBeforePremultiplication) {
+    // The colour (200, 100, 0) at alpha 51 is stored as (40, 20, 0) and counted as what it was.
+    QImage one(1, 1, QImage::Format_ARGB32);
+    one.setPixel(0, 0, qRgba(200, 100, 0, 51));
+    const QImage stored = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(reinterpret_cast<const QRgb*>(stored.constScanLine(0))[0], qRgba(40, 20, 0, 51));
+    const adjust::Histograms h = adjust::histograms(stored);
+    EXPECT_EQ(h.count[0][200], 1);
+    EXPECT_EQ(h.count[0][40], 0);
+    EXPECT_EQ(h.count[1][100], 1);
+    EXPECT_EQ(h.count[1][20], 0);
+    EXPECT_EQ(h.count[2][0], 1);
+
+    // Large pictures, counted in bands, against the count pixel by pixel.
+    const QImage straight = glass();
+    const QImage pm = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(samePixels(pm, straight)); // the conversion has lost nothing
+    const adjust::Histograms want = countedOneByOne(straight);
+    EXPECT_TRUE(sameCounts(adjust::histograms(straight), want));
+    EXPECT_TRUE(sameCounts(adjust::histograms(pm), want));
+}
+
 TEST(Adjustments, SmallPicturesAndTheClipRule) {
     struct Case {
         int w, h;
@@ -114,6 +209,17 @@
     EXPECT_EQ(l->lo[2], 5);
     EXPECT_EQ(l->hi[2], 17);
 
+    // The cuts of a premultiplied picture are straight colours too; red 30 is stored as 6 or 10 here.
+    const QImage faint = picture(7, 7, QImage::Format_ARGB32, [](int x, int y) {
+                             return qRgba(30 + x * 15, 240 - y * 30, 60, (x + y) % 2 ? 51 : 85);
+                         }).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto f = adjust::levelsFrom(adjust::histograms(faint), 7, 7);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->lo, (std::array<int, 3>{30, 60, 60}));
+    EXPECT_EQ(f->med, (std::array<int, 3>{75, 150, 60}));
+    EXPECT_EQ(f->hi, (std::array<int, 3>{120, 240, 60}));
+    EXPECT_EQ(f->s[2], 1.0f);
+
     EXPECT_FALSE(adjust::levelsFrom(adjust::Histograms{}, 0, 10));
     EXPECT_FALSE(adjust::levelsFrom(adjust::Histograms{}, 10, 0));
 }
@@ -138,6 +244,19 @@
             EXPECT_EQ(qAlpha(fast.pixel(3, 5)), qAlpha(src.pixel(3, 5)));
         }
     }
+
+    // A premultiplied picture gets the levels of its straight colours. Each value of a channel holds more
+    // than 2 % of the pixels, so the cuts are the ends of the channel's range.
+    const QImage straight = glass();
+    const QImage pm = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto l = adjust::levelsFrom(adjust::histograms(pm), pm.width(), pm.height());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->lo, (std::array<int, 3>{30, 60, 0}));
+    EXPECT_EQ(l->hi, (std::array<int, 3>{180, 165, 255}));
+    const QImage out = adjust::autoLevel(pm);
+    EXPECT_TRUE(samePremultiplied(out, threePasses(straight, *l)));
+    EXPECT_TRUE(samePremultiplied(out, adjust::autoLevel(straight)));
+    EXPECT_TRUE(samePixels(pm, straight)); // the input is left alone
 }
 
 TEST(Adjustments, LevelsTablesFollowTheClosedForm) {
@@ -177,16 +296,37 @@
         EXPECT_TRUE(samePixels(adjust::desaturate(src), imgsvc::applyColorMatrix(src, adjust::desaturateMatrix())))
             << "format " << int(f);
     }
+
+    // Premultiplied: (200, 100, 0) gives 0.333 * 300 = 99.9 -> 100, and alpha stays 51.
+    QImage faint(1, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, qRgba(200, 100, 0, 51));
+    const QImage grey = adjust::desaturate(faint.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(grey.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), qRgba(100, 100, 100, 51));
+    const QImage straight = glass(640, 480, 11);
+    const QImage pm = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(samePremultiplied(adjust::desaturate(pm),
+                                  imgsvc::applyColorMatrix(straight, adjust::desaturateMatrix())));
+    EXPECT_TRUE(samePixels(pm, straight)); // the input is left alone
 }
 
 TEST(Adjustments, NegativeTwiceRestoresThePicture) {
     for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         const QImage src = noise(700, 400, f, 3);
         const QImage once = adjust::negative(src);
-        EXPECT_TRUE(samePixels(once, imgsvc::applyColorMatrix(src, adjust::negativeMatrix())));
+        EXPECT_TRUE(samePixels(once, imgsvc::applyColorMatrix(src, adjust::negativeMatrix())))
+            << "format " << int(f);
         EXPECT_EQ(qRed(once.pixel(9, 9)), 255 - qRed(src.pixel(9, 9)));
         EXPECT_TRUE(samePixels(adjust::negative(once), src)) << "format " << int(f);
     }
+    // A large premultiplied picture. 255 less a multiple of 15 is a multiple of 15 again, so the first
+    // negative loses nothing either and the second one gives the picture back.
+    const QImage straight = glass(700, 400, 3);
+    const QImage stored = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage turned = adjust::negative(stored);
+    EXPECT_TRUE(samePremultiplied(turned, imgsvc::applyColorMatrix(straight, adjust::negativeMatrix())));
+    EXPECT_TRUE(samePremultiplied(adjust::negative(turned), stored));
+    EXPECT_TRUE(samePixels(stored, straight)); // the input is left alone
+
     // A premultiplied picture is worked on its straight colours and comes back the same.
     QImage pm(2, 1, QImage::Format_ARGB32);
     pm.setPixel(0, 0, qRgba(200, 100, 0, 128));
